A line of a scan file cannot carry every code a scanner might read. Blanks at either end are trimmed, a leading # makes the line a comment, and a line feed ends it. Other control characters, such as the group separator, have to be typed raw, both there and with --scan. Please add an --escapes option so that codes from --scan and --scan-file can be written with \t, \r, \n, \\ and \xHH. A wrong escape should be reported as bad usage, and so should --escapes without either option. Without --escapes, backslashes stay as they are. The help should describe it.

readScanFile trims each raw line, drops it if it is empty or starts with #, and appends what remains to scans. That suits a hand-written list, because the carriage return of a Windows line end disappears and an indented comment is recognised. It also means that the file format reserves some bytes with no way around them. A code with a blank at its end loses the blank, a code that starts with # vanishes, and a line feed cannot be part of a code because the file is split on it.

--scan has fewer limits, since parseCommandLine only refuses an empty value and then queues code.toUtf8(). A control character still has to reach the program as a raw byte, which means shell-specific quoting that is hard to read back. In a scan file such a byte is possible but invisible in most editors. Control characters in codes are worth testing here, because the tool plays a scanner and the receiving program has to cope with them.

The natural remedy is a small escape notation: \t, \r, \n, \\ and \xHH. It cannot be switched on for everybody. A backslash is an ordinary byte in a code today, so a line such as A\tB is queued as four characters, and someone may depend on that. Hence the notation sits behind --escapes, and without that option both paths queue the same bytes as before.

I considered narrower fixes, such as a quoting rule for scan files or an option that turns off trimming and comments. Quoting would deal with the blanks and the #, but not with control characters, and it would do nothing for --scan. Turning off trimming would bring back the carriage returns that the trimming is there to remove. One notation shared by both options covers all these cases, so a single helper, unescape, serves both callers.

The order inside readScanFile matters. Trimming and the # test have to stay in front of the decoding, on the text as it is written. Then \x20 at the end of a line is still four visible characters when trimmed() runs, and \x23 at the start does not look like a comment. If the decoding came first, the blank and the # would be lost again just as they are now.

Take a scan file with the line \x23A7. Under the present lines it is neither empty nor a comment, so its six characters are queued unchanged, and writing #A7 instead queues nothing at all. With --escapes the line \x23A7 queues the three bytes #A7. Similarly, --scan 'code128:A1\x1DB2' queues 16 bytes today, backslash included. With --escapes it queues 13 bytes, with the single byte 1D between A1 and B2.

That second example also shows why \x must take exactly two digits. In a C string literal the escape would run on through the B and the 2, because they are hexadecimal digits too. A fixed width avoids this and makes each escape stand for exactly one byte. It follows that a text that is not empty never decodes to an empty code, so the existing tests for emptiness can remain in front of the decoding. The value is a byte and not a character: \xE9 gives the byte E9, while an é typed directly into --scan still becomes its two UTF-8 bytes.

The digits need a strict check before the conversion. QByteArray::toInt is lenient about things like a sign or surrounding white space, so a text such as \x+1 might be taken for a number. I therefore test that two characters are present and that both pass std::isxdigit, and only then convert them. That needs the <cctype> header. The cast to unsigned char is required because a byte above 7F can be negative as a plain char.

Anything else after a backslash should be an error and should not be passed through. Whoever gives --escapes asks for the notation, and a silently kept \q or a truncated \x1 would send a code that nobody intended. The same holds for a lone backslash at the end of a code. The message quotes the whole code and names the known escapes. For a scan file it also gives the line number and the path, since a long list is otherwise tedious to search. The counter includes blank lines and comments, so that it matches what an editor shows. Both cases go through badUsage, as an empty --scan value already does.

Standard input needs a decision. This code does not read it, so --escapes has no influence on codes that arrive there. Accepting the option and ignoring it would be misleading, because the backslashes would go out unchanged without any hint. I refuse --escapes when neither --scan nor --scan-file is given, and the help text states the reason. Symbols from --read-image are already decoded bytes, so the notation has no purpose for them either.

The surrounding interface can stay as it is. Options already keeps scans as a QByteArrayList, which holds any byte, and main.cpp only passes app.arguments() to parseCommandLine. The decoding happens before the codes are queued, so a symbology tag is probably split off later from the decoded bytes. For code128:A1\x1DB2 that makes no difference, because the tag contains no escape. The comments in readScanFile do need care, since they say that error is written only when the file cannot be opened and that a code starting with # requires --scan.

A test should pin the unchanged behaviour first: --scan 'A\tB' without --escapes must still queue four bytes. With the option, it should check each of the five escapes, \x1DB giving two bytes, and a scan file whose lines \x23A7 and A7\x20 keep the # and the blank. The refusals worth covering are \q, \x1, \xG1, a trailing backslash and --escapes on its own. One case should place a bad line after a comment and a blank line, to confirm that the reported line number counts them.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -26,11 +27,53 @@
     return parsed;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts text into code with its backslash escapes replaced. Each escape stands for one byte, so a
+// text that is not empty never gives an empty code. A wrong escape gives false and an error.
+bool unescape(const QByteArray &text, QByteArray *code, QString *error)
+{
+    code->clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            *code += text.at(i);
+            continue;
+        }
+        ++i;
+        // A backslash at the very end has nothing after it and ends up as a wrong escape.
+        const char kind = i < text.size() ? text.at(i) : '\0';
+        // Always two digits, so that \x1DB is the byte 1D followed by a B.
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (kind == '\\') {
+            *code += '\\';
+        } else if (kind == 't') {
+            *code += '\t';
+        } else if (kind == 'r') {
+            *code += '\r';
+        } else if (kind == 'n') {
+            *code += '\n';
+        } else if (kind == 'x' && digits.size() == 2 && isHexDigit(digits.at(0))
+                   && isHexDigit(digits.at(1))) {
+            *code += static_cast<char>(digits.toInt(nullptr, 16));
+            i += 2;
+        } else {
+            *error = QStringLiteral("wrong escape in the code '%1': only \\\\, \\t, \\r, \\n and \\xHH are known")
+                         .arg(QString::fromUtf8(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One code per line; blank lines and lines starting with # are skipped.
-bool readScanFile(const QString &path, QByteArrayList *scans, QString *error)
+bool readScanFile(const QString &path, bool escapes, QByteArrayList *scans, QString *error)
 {
     // Codes are appended to the list, so several files add up. When the file cannot be opened,
-    // scans stays as it was and only then is error written.
+    // scans stays as it was; after a wrong escape it holds the codes of the lines before. Only
+    // in these two cases is error written.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the scan file %1: %2").arg(path, file.errorString());
@@ -38,13 +81,23 @@
     }
     // A file holding "A1\r\n\n# note\nB2\n" adds A1 and B2: the blank line and the empty piece
     // after the last line feed are dropped.
+    int lineNumber = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++lineNumber;
         // Trimming comes before the tests, so the carriage return of a Windows line end goes away
-        // and an indented # line is skipped too. Blanks around a code are lost, and a code that
-        // starts with # can only be given with --scan.
+        // and an indented # line is skipped too. Escapes are replaced last: \x20 keeps a blank at
+        // either end of a code and \x23 a # at its start, which are lost without --escapes.
         const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            *scans << line;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray code = line;
+        QString problem;
+        if (escapes && !unescape(line, &code, &problem)) {
+            *error = QStringLiteral("line %1 of the scan file %2: %3")
+                         .arg(QString::number(lineNumber), path, problem);
+            return false;
+        }
+        *scans << code;
     }
     return true;
 }
@@ -114,6 +167,12 @@
                      links in /dev whose name starts with tty.
   --scan CODE        scan CODE; may be given several times.
   --scan-file FILE   scan each line of FILE (blank lines and lines starting with # are skipped).
+  --escapes          replace backslash escapes in the codes of --scan and --scan-file: \t is a
+                     tab, \r a carriage return, \n a line feed, \\ a backslash and \xHH the byte
+                     with the two hexadecimal digits HH. In FILE, \x20 keeps a blank at either
+                     end of a line and \x23 a # at its start. Any other escape is an error.
+                     Codes from standard input are left as they are, so --escapes needs --scan
+                     or --scan-file.
   --every MS         milliseconds between two scans, and from the moment a program opens the port
                      to the first scan (default 1000; with --demo 3000).
   --return-after MS  after 000603 the port comes back this many milliseconds after it went away
@@ -180,8 +239,9 @@
     const QCommandLineOption keyboard(QStringLiteral("keyboard"), QString());
     const QCommandLineOption demo(QStringLiteral("demo"), QString());
     const QCommandLineOption state(QStringLiteral("state"), QString());
+    const QCommandLineOption escapes(QStringLiteral("escapes"), QString());
     parser.addOptions({help, link, scan, scanFile, every, returnAfter, unplugAfter, replugAfter,
-                       replugLink, readImage, keyboard, demo, state});
+                       replugLink, readImage, keyboard, demo, state, escapes});
 
     // parse() reports errors through its result, where process() would print and exit by itself.
     // It skips the first element, so arguments must begin with the program name. An unknown option
@@ -214,16 +274,25 @@
         if (options.replugLinkPath.isEmpty())
             return badUsage(QStringLiteral("--replug-link needs a path"));
     }
+    // Standard input is not read here and keeps its backslashes, so --escapes alone is refused
+    // instead of being ignored.
+    const bool replaceEscapes = parser.isSet(escapes);
+    if (replaceEscapes && !parser.isSet(scan) && !parser.isSet(scanFile))
+        return badUsage(QStringLiteral("--escapes needs --scan or --scan-file"));
     // The codes are queued before those of the scan files, wherever the options stand:
     // "--scan-file f --scan A" puts A first, then the lines of f.
     for (const QString &code : parser.values(scan)) {
         if (code.isEmpty())
             return badUsage(QStringLiteral("--scan needs a code"));
-        options.scans << code.toUtf8();
+        QByteArray bytes = code.toUtf8();
+        QString error;
+        if (replaceEscapes && !unescape(code.toUtf8(), &bytes, &error))
+            return badUsage(error);
+        options.scans << bytes;
     }
     for (const QString &path : parser.values(scanFile)) {
         QString error;
-        if (!readScanFile(path, &options.scans, &error))
+        if (!readScanFile(path, replaceEscapes, &options.scans, &error))
             return badUsage(error);
     }
     // Pictures are decoded now, in the order given, and one that cannot be read ends the parsing.
